The watch tests leave gaps. The test of how a watch ends never compares standard output, so lost or doubled records pass unnoticed. The --now test ignores exit status, standard error and time waited. Both should check these, so that such regressions fail.

The loop over the ways a watch ends compares `status`, `output.err` and the conversation, but it captures `output.out` and never looks at it. The expected calls include one `callback(XTYP_ADVDATA) answered 0x8000` per advise event. That only shows that the callback took the value, not that a record for it reached standard output. The `--now` test has the opposite gap: it compares the records and the calls, but not how the run ended.

For the loop, I derive the expected output from the same events that already give the expected callbacks. A separate expected text per case would repeat the values, and it could drift from the events. An event of another kind adds neither a callback nor a record, so a case without advise events expects empty standard output. That also catches an error line sent to the wrong stream. `Record` counts the bytes of the text it is given, so this fits values without an embedded NUL. I take the current cases to be of that kind, because a value with one would have to be cut first.

Take a case whose only advise event carries `"y"`. If the program answers the callback but writes nothing, the present checks pass as long as status, error text, calls and time waited are right. With the new check, `records` is `Record("y")`, the captured text is empty, and the failure names the case.

In the `--now` test, the request gives `"as it is"` and the change arrives at 10 ms, which completes the count of 2. `RunWatch` returns 0 when the counted records are written, so the status must be 0 and standard error empty. The fake clock moves only while the program waits, so `FakeMsWaited()` must be 10. A watch that writes both records but then lingers until 1010 ms passes today and fails with the new check. These expectations follow from the documented behaviour of `RunWatch` and the fake, so the program itself needs no change.

@@ -110,11 +110,16 @@
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(output.err, c.err) << c.name;
         // The expected calls between opening and teardown are the advise start, one callback per
-        // advise event, and the stop when the link is ended.
+        // advise event, and the stop when the link is ended. Each advised value is also one record
+        // on standard output, whatever ends the watch after it.
         std::vector<std::string> middle = {kAdviseStart};
+        std::string records;
         for (const FakeEvent& e : c.events) {
-            if (e.kind == FakeEvent::Advise) middle.push_back("callback(XTYP_ADVDATA) answered 0x8000");
+            if (e.kind != FakeEvent::Advise) continue;
+            middle.push_back("callback(XTYP_ADVDATA) answered 0x8000");
+            records += Record(e.bytes);
         }
+        EXPECT_EQ(output.out, records) << c.name;
         if (c.stopsLink) middle.push_back(kAdviseStop);
         EXPECT_EQ(Conversation(), Joined(ExpectedClientOpening(),
                                          {middle, ExpectedTeardown("conversation")}))
@@ -129,7 +134,12 @@
     fakeDde.requestAnswers = {{true, "as it is\0"s}};
     fakeDde.events = {{10, FakeEvent::Advise, "changed\0"s}};
     const CapturedOutput output = Run({"--now", "--count", "2"});
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(output.out, Record("as it is") + Record("changed"));
+    EXPECT_EQ(output.err, "");
+    // The answered request takes no time on the fake clock, and the change at 10 ms completes the
+    // count, so the watch waits no longer than that.
+    EXPECT_EQ(FakeMsWaited(), 10u);
     EXPECT_EQ(Conversation(),
               Joined(ExpectedClientOpening(),
                      {{kRequest, kAdviseStart, "callback(XTYP_ADVDATA) answered 0x8000", kAdviseStop},
